The tests of the offline renderer do not cover a render that ends early at the level of the host core. They do not check what happens when the block sink refuses a block, or that the instance is closed exactly once, whether by request or by destruction. An unfinished WAV file is only checked when its writer is destroyed over an earlier file, not when it is given up on request. Failed program runs are not checked where no output file existed before. Please cover these cases, because leftover files or unclosed instances would go unnoticed.

The host core promises a few things about endings that these tests do not pin. OfflineHost lets the sink stop a render by answering false, and render then answers false too. It also closes the instance in its destructor when nobody has called close. WavOutput has a discard function that closes and deletes the temporary file and leaves the destination as it was. All of this behaviour matters most when something has gone wrong, which is when a regression is least likely to be seen by hand.

The host test that records the order of requests finishes by checking the index in fake.calls[4], so it concerns a complete sequence. The parameter test ends with findParameter over a table of names. Neither ending says anything about a sink that refuses a block. The one exact log probably fixes the order of a full render, but I should not stretch that test, because a refused block is a different scenario and needs its own expected values.

The WAV side is closer to what I want, but still narrow. While the writer is alive, the present test counts two names in the directory. After the scope ends, it expects only out.wav, still holding "earlier take". That shows what the destructor does over an existing file. It does not show that discard works at the moment it is called, and it does not cover a destination that was absent.

For the sink I want a small table. The render is 1000 frames long with 256-frame blocks, so a full run gives lengths 256, 256, 256 and 232. Events sit at frames 10, 255, 256, 511, 512 and 999, which puts at least one event in every block and several on either side of a boundary. Each case says how many blocks the sink takes before it refuses one.

Take the case where one block is accepted. The sink answers true for the first block and false for the second, so it is offered two blocks. The instance should have rendered lengths 256 and 256 and received the events at 10, 255, 256 and 511. The events at 512 and 999 belong to blocks that must not be rendered. Today no check at this level compares those values; with the new case a host that carries on after the refusal fails on the block lengths, the event frames and the number of sink calls.

The edges of that table are worth having. Accepting zero blocks means that the very first answer is false, and one block of 256 frames is still rendered because the sink has to be given something to refuse. Accepting three means that the refusal falls on the final 232-frame block. All 1000 frames have then been rendered, yet render must still answer false. A loop that tests the answer only before starting another block could easily get that last case wrong.

I also count the effProcessEvents requests, because the received events alone are not enough. The fake instance notes an event as received only when a block is rendered, so a batch sent ahead for a block that never comes would go unnoticed. Every block in this render has events, so the expected number of batches equals the number of blocks offered.

There is one thing I deliberately leave out. The host's contract says that render switches the instance on, renders and then switches it off, but it does not say explicitly that a refused render ends with effMainsChanged 0. It probably does. I would rather not turn that assumption into a check here, and the implementation still has to be read before anyone relies on it.

Closing deserves a separate test, because it concerns the lifetime of the host and not the render loop. I run it once without calling close and once with it. Before the host is destroyed, the count of effClose is 0 in the first run and 1 in the second; afterwards it is 1 in both, and effClose is the last request. Since the record is gone after close, a second effClose would reach an instance that no longer exists, so checking for exactly one is stronger than checking for at least one.

Both tests need to count requests of one opcode, so a small count member on the fake instance, next to make, is the natural place for that. The alternative is to compare the complete log again. That would tie these tests to setup requests that are not their subject, and it would bring back the question about switching off. std::count_if needs nothing new, because the sorting in this file already relies on the standard algorithms.

For discard I write five blocks of 4096 stereo frames, which is 40960 samples. The writer gathers 32768 samples before a large write, so this amount passes that threshold and the temporary file probably holds real audio data by the time it is given up. I take temporaryPath before the call, check that the file exists, call discard, and check that it is gone while the writer object is still alive. Without that timing, the destructor could do the work and hide a discard that does nothing.

That test runs with and without an earlier out.wav. With one, the directory must list just that file and its content must still be "earlier take"; without one, the directory must be empty. Reading the content back is what slurp already does for the program tests, but it is defined after the WAV tests. I move it above them unchanged and also use it in the destructor test in place of the separate std::ifstream. The text contains no newline, so opening the file in binary mode does not alter the comparison.

At the program level, the existing bad-input test probably fills the output path before each run, which shows that an earlier file survives but not that a new one is never created. I add a short test with no output file beforehand, covering a truncated chunk, an unknown parameter and a program that does not exist. Each run must fail for its intended reason and leave just in.mid. The reason matters, because a run that failed on something unrelated, such as a mistyped option, would also leave no output. Three cases are enough, since the other wordings are a separate subject.

No check is loosened by any of this, and the expected values follow from the documented contracts of the host and the writer. The comment at the top of the file lists what the tests cover, so it should mention renders that end early as well.

@@ -1,6 +1,7 @@
 // The offline renderer: the host core driving a recording fake instance (order of
 // requests, events on their exact frames for any block size), the WAV writer, and
 // the zephyrant-render program run on files built here against the real module.
+// Each is also tried on a render that ends early, for what it leaves behind.
 #ifdef ZEPHYRANT_HOSTKIT
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
             answersInEntryPoint.push_back(callback(nullptr, opcode, 0, 0, nullptr, 0.0f));
         }
         return &record;
+    }
+
+    // How many requests of one opcode have arrived so far.
+    std::ptrdiff_t count(std::int32_t opcode) const
+    {
+        return std::count_if(calls.begin(), calls.end(), [opcode](const Call& call) { return call.opcode == opcode; });
     }
 
     // The host receives the address of this record from make and drives the instance only through
@@ -241,6 +248,46 @@
     EXPECT_EQ(fake.calls[4].index, 1); // the parameter set
 }
 
+// The sink takes some blocks and refuses the next one. The refused block has been rendered, but
+// no later block and none of its events may reach the instance.
+TEST(OfflineHost, RenderEndsAtTheBlockTheSinkRefuses)
+{
+    struct Case {
+        std::int32_t taken;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int64_t> eventFrames;
+    };
+    // The last case refuses the final block: everything is rendered and the answer is still false.
+    const std::vector<Case> cases = {
+        {0, {256}, {10, 255}},
+        {1, {256, 256}, {10, 255, 256, 511}},
+        {3, {256, 256, 256, 232}, {10, 255, 256, 511, 512, 999}},
+    };
+    std::vector<TimedMidiEvent> events;
+    for (std::int64_t frame : cases.back().eventFrames) {
+        events.push_back(midiAt(frame, 0x90, 60, 100));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks taken " + std::to_string(c.taken));
+        FakeInstance fake({});
+        OfflineHost host(HostSettings{48000, 256});
+        ASSERT_TRUE(openFake(host, fake));
+        std::int32_t offered = 0;
+        EXPECT_FALSE(host.render(events, 1000, [&](const float*, const float*, std::int32_t) {
+            return offered++ < c.taken;
+        }));
+        EXPECT_EQ(offered, c.taken + 1);
+        EXPECT_EQ(fake.blockLengths, c.lengths);
+        // Every block has events, so a batch sent ahead for a block never rendered shows here.
+        EXPECT_EQ(fake.count(effProcessEvents), c.taken + 1);
+        std::vector<std::int64_t> frames;
+        for (const TimedMidiEvent& event : fake.received) {
+            frames.push_back(event.frame);
+        }
+        EXPECT_EQ(frames, c.eventFrames);
+    }
+}
+
 TEST(OfflineHost, EventsLandOnTheirFrameWhateverTheBlockSize)
 {
     // Frames on and around the boundaries of every block size tried, several
@@ -313,6 +360,25 @@
     }
 }
 
+// The fake outlives the host, so its log still tells what the host's destructor asked.
+TEST(OfflineHost, ClosesTheInstanceOnceWhetherAskedOrDestroyed)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "closed by request" : "closed by the destructor");
+        FakeInstance fake({});
+        {
+            OfflineHost host(HostSettings{});
+            ASSERT_TRUE(openFake(host, fake));
+            if (asked) {
+                host.close();
+            }
+            EXPECT_EQ(fake.count(effClose), asked ? 1 : 0);
+        }
+        EXPECT_EQ(fake.count(effClose), 1);
+        EXPECT_EQ(fake.calls.back().opcode, effClose);
+    }
+}
+
 // A fresh directory under the system's temporary one, removed afterwards.
 class ScratchDirectory {
 public:
@@ -347,6 +413,12 @@
 private:
     fs::path path;
 };
+
+std::string slurp(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 struct WavContents {
     SF_INFO info{};
@@ -425,8 +497,37 @@
         EXPECT_EQ(directory.names().size(), 2u); // the destination and the file being written
     }
     EXPECT_EQ(directory.names(), std::vector<std::string>{"out.wav"});
-    std::ifstream kept(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier take");
+    EXPECT_EQ(slurp(path), "earlier take");
+}
+
+// The checks run while the writer is still alive, so its destructor cannot do the work of discard.
+TEST(WavOutput, DiscardRemovesTheUnfinishedFileAtOnce)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier file" : "where there was no file");
+        ScratchDirectory directory;
+        const std::string path = directory.file("out.wav");
+        if (replacing) {
+            std::ofstream(path) << "earlier take";
+        }
+        const std::vector<std::string> before = directory.names();
+        WavOutput output;
+        std::string error;
+        ASSERT_TRUE(output.open(path, 44100, WavSampleFormat::Pcm24, error)) << error;
+        // 5 blocks of 4096 stereo frames are 40960 samples, more than the writer gathers at once.
+        const std::vector<float> samples(4096, 0.25f);
+        for (int block = 0; block < 5; ++block) {
+            ASSERT_TRUE(output.write(samples.data(), samples.data(), 4096, error)) << error;
+        }
+        const std::string temporary = output.temporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        output.discard();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(directory.names(), before);
+        if (replacing) {
+            EXPECT_EQ(slurp(path), "earlier take");
+        }
+    }
 }
 
 // --- The program itself, on the real module -------------------------------------
@@ -436,12 +537,6 @@
     std::string errors;
     std::string output;
 };
-
-std::string slurp(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 // Runs zephyrant-render with the arguments (already quoted where needed).
 ToolRun runRenderer(const ScratchDirectory& directory, const std::string& arguments)
@@ -743,6 +838,31 @@
     }
 }
 
+// No output file exists beforehand, so one created by a failing run shows in the listing.
+TEST(RenderTool, BadInputCreatesNoOutputFileWhereThereWasNone)
+{
+    struct Case {
+        std::vector<std::uint8_t> input;
+        const char* options;
+        const char* reason;
+    };
+    const std::vector<std::uint8_t> phrase = phraseFile();
+    const std::vector<Case> cases = {
+        {std::vector<std::uint8_t>(phrase.begin(), phrase.end() - 5), "", "truncated chunk"},
+        {phrase, "--param Flanger=0.5", "unknown parameter 'Flanger'"},
+        {phrase, "-p 128", "program 128 does not exist"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory directory;
+        writeFile(directory.file("in.mid"), c.input);
+        const ToolRun run = runRenderer(directory, "\"" + directory.file("in.mid") + "\" -o \"" +
+                                                   directory.file("out.wav") + "\" " + c.options);
+        EXPECT_NE(run.status, 0) << c.reason;
+        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.reason << ": " << run.errors;
+        EXPECT_EQ(directory.names(), std::vector<std::string>{"in.mid"}) << c.reason;
+    }
+}
+
 } // namespace
 
 #endif // ZEPHYRANT_HOSTKIT
